The single-instance lock passes outcomes around in ways that are easy to misread. Whether the path still names the locked file comes back as 0, 1 or -1 from a function whose name sounds like a yes/no question, and both `Take` and `Discard` have to know the numbers. `Take` also copies `errno` and the failing path into its out-parameters by hand at each failure. Make these outcomes readable where they are used, and state the failure reporting once. Results, `error`, `what` and the removal of the file must stay exactly as they are.

`NamedElsewhere` compares the file open on a descriptor with whatever a path names now, and it answers with an `int`: 0 for the same file, 1 for another file or none, -1 with `errno` set when that cannot be told. The only key to those numbers is the comment above the function. The name suggests a boolean, yet -1 would also count as true in a plain condition, so a caller who trusts the name would treat "cannot be told" as "named elsewhere".

Both callers pay for this. `Take` switches over `case 0`, `case 1` and `default`, where the failure case is not even mentioned by its value. `Discard` tests `NamedElsewhere(...) == 0` before it unlinks, which reads as a double negative: not named elsewhere, therefore ours to remove. The code is correct today, but a reader has to go back to the helper to confirm it, and this comparison decides whether a file is removed.

The second awkward habit is in `Take` itself. Four failures are reported by the same three statements: copy `errno` to `error`, copy a path to `what`, return `Failed`. One of them names `folder` and the other three name `path`. The order matters, because `errno` must be read before anything else can change it, but nothing says so, and the single line that differs is easy to overlook among the repeated ones.

For the first part I use a scoped enumeration, `PathTarget`, with `HeldFile`, `OtherOrNone` and `Unknown`, and I rename the helper to `TargetOf`. `FileIo.h` already describes the result of reading a secret file with an `enum class` of three outcomes, so this suits the surrounding code. A `bool` cannot carry the third answer, and a `std::optional<bool>` would still leave the reader to work out what true means. The helper sits in the unnamed namespace, so renaming it affects no other file.

For the second part I use a small lambda, `failed`, inside `Take`. It captures `error` and `what` by reference and takes the path to blame. A free function would need both out-parameters at every call, which brings back much of the noise. Exceptions or `std::error_code` would change the signature of `Take`, and `InstanceLockTest.cpp` calls it with the present parameters. The lambda stays local and leaves the interface alone.

The delicate point is `errno`. The lambda takes its argument as a `const std::string&`, and both `folder` and `path` are already strings, so no temporary is built on the way in. Its first statement reads `errno`, and only then does it assign `what`, which may allocate. The local descriptor is closed only after the return value and the out-parameters are set, as happens now. I put a short comment on the lambda saying that it belongs directly after the failing step.

Take a lock path of `/run/app/agent.lock`. Suppose the descriptor refers to inode 910 and the path now names inode 911 on the same device. Today the helper returns 1 and `Take` returns `HeldElsewhere`; with the enumeration it returns `OtherOrNone` and `Take` still returns `HeldElsewhere`. If `lstat` fails with `EACCES` instead, today's -1 reaches `default`, which sets `error` to `EACCES` and `what` to the lock path, then returns `Failed`. The new `Unknown` case calls `failed(path)` and yields the same three values. `ENOENT` and `ENOTDIR` continue to mean that the path names no file.

In the `switch` I list all three enumerators and leave out `default`. A compiler that warns about unhandled enumerators can then point here if a fourth outcome ever appears, whereas a `default` would hide it. The cost is that a value outside the enumeration would fall through to the success path, but `TargetOf` returns named enumerators only. `Discard` compares with `PathTarget::HeldFile`, so an unknown answer still leaves the file in place, just as -1 does today.

The `EWOULDBLOCK` check after `flock` has to stay ahead of the failure report, because a lock held by another copy is an ordinary answer and not an error. It therefore keeps its own return of `HeldElsewhere`, and only the remaining `flock` failures go through the lambda. The comment explaining why a lock on a removed file is no lock also stays, since it describes the reason for the comparison and not its encoding.

No test should need to change, because callers get the same results. The behaviour worth pinning down is what a slip here would disturb. With a regular file where the lock's folder should be, `Take` should return `Failed` with `ENOTDIR` in `error` and the folder, not the lock path, in `what`. A second lock object on a held path should get `HeldElsewhere`. When another file has been renamed over the path of a held lock, `Discard` should leave that file there. The existing tests may already cover some of these, which I still have to check.

@@ -27,16 +27,24 @@
     return missing;
 }
 
-// 0 when `path` names the file open on `fd`, 1 when it names another file
-// or none, -1 (errno set) when that cannot be told.
-int NamedElsewhere(int fd, const std::string& path)
+// What a path names now, compared with the file open on a descriptor.
+enum class PathTarget {
+    HeldFile,    // that very file
+    OtherOrNone, // another file, or none
+    Unknown,     // cannot be told; errno says why
+};
+
+PathTarget TargetOf(int fd, const std::string& path)
 {
     struct stat held{}, named{};
     if (::fstat(fd, &held) != 0)
-        return -1;
-    if (::lstat(path.c_str(), &named) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? 1 : -1;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : 1;
+        return PathTarget::Unknown;
+    if (::lstat(path.c_str(), &named) != 0) {
+        const bool none = errno == ENOENT || errno == ENOTDIR;
+        return none ? PathTarget::OtherOrNone : PathTarget::Unknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? PathTarget::HeldFile : PathTarget::OtherOrNone;
 }
 
 } // namespace
@@ -46,11 +54,14 @@
 {
     const std::string folder = path.substr(0, path.rfind('/'));
     const std::string madeFrom = FirstMissing(folder);
-    if (!MakeDirs(folder, 0755)) {
+    // To be called straight after the step that failed, while errno is its.
+    const auto failed = [&error, &what](const std::string& where) {
         error = errno;
-        what = folder;
+        what = where;
         return Failed;
-    }
+    };
+    if (!MakeDirs(folder, 0755))
+        return failed(folder);
     if (!madeFrom.empty() && sharedFile)
         (void)::chmod(folder.c_str(), 0755); // every user's copy reaches the lock
     CFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
@@ -58,31 +69,24 @@
         (void)::fchmod(fd.Get(), mode); // the umask may have taken bits away
     else if (!fd.Valid() && sharedFile && errno == EACCES)
         fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.Valid()) {
-        error = errno;
-        what = path;
-        return Failed;
-    }
+    if (!fd.Valid())
+        return failed(path);
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         // Only a lock held elsewhere means another copy runs.
         if (errno == EWOULDBLOCK)
             return HeldElsewhere;
-        error = errno;
-        what = path;
-        return Failed;
+        return failed(path);
     }
     // Opened before its holder removed it, locked once that one let go:
     // the holder was done with it, and whoever takes the path now is not
     // kept out by this lock.
-    switch (NamedElsewhere(fd.Get(), path)) {
-    case 0:
+    switch (TargetOf(fd.Get(), path)) {
+    case PathTarget::HeldFile:
         break;
-    case 1:
+    case PathTarget::OtherOrNone:
         return HeldElsewhere;
-    default:
-        error = errno;
-        what = path;
-        return Failed;
+    case PathTarget::Unknown:
+        return failed(path);
     }
     m_fd = std::move(fd);
     m_path = path;
@@ -96,7 +100,7 @@
         return;
     // Removed while held: a process that opened it meanwhile finds it gone
     // once it gets the lock (Take above), and makes a new one.
-    if (NamedElsewhere(m_fd.Get(), m_path) == 0)
+    if (TargetOf(m_fd.Get(), m_path) == PathTarget::HeldFile)
         (void)::unlink(m_path.c_str());
     std::string folder = m_path.substr(0, m_path.rfind('/'));
     // Only empty folders go; one that stays keeps those above it.
